The minimum and maximum size rows on the compression page are built, and their readable size texts computed, by parallel statements that must be kept in step by hand. A change to one row's columns or text can easily miss the other. Describe the shared row structure and the shared size calculation once each, while the page looks and behaves exactly as it does today.

sizeGroup() fills its grid with eight addWidget calls, four for the minimum and four for the maximum. Both groups follow the same pattern: a caption label in column 0, the edit in column 1, a unit label in column 2 and the computed text in column 3. The two rows differ only in row number, label ids, object names and widgets. refreshSizeTexts() has a similar pair: each statement parses the leading digits of an edit, formats the amount with CUtil::FormatFileSize and sets a label. The only real difference is that the maximum is first multiplied by kBytesPerMegabyte.

The cost is in maintenance, since nothing is wrong on screen. The column numbers are written out twice, so moving the unit or the text to another column means changing both rows, and a slip would misalign them. In refreshSizeTexts() the different shapes of the two statements also hide the fact that the edits differ only in their unit. I want each function to state the common part once and then list what differs.

A local lambda in each function is enough. A private member function would need a declaration in the class header for something that only one function uses. In sizeGroup() I let addRow create the labels itself from an id and a name, instead of passing it finished labels. C++ does not fix the order in which function arguments are evaluated, so two NewLabel calls in one argument list could create the children in either order. Inside the lambda the order stays caption then unit, first for row 0 and then for row 1, as it is now. The parameter list is long, but each call then reads like the row it produces, from left to right.

For the texts, showSize takes the number of bytes per unit: 1 for the minimum and kBytesPerMegabyte for the maximum. The minimum therefore also passes through SaturatingMultiply, which is declared as a product clamped to the 64-bit range, so a factor of 1 returns any qint64 unchanged. With "256" in the minimum edit, the present line formats 256, and the new one formats 256 * 1, which is again 256. With "5" in the maximum edit, both versions format 5 * kBytesPerMegabyte, which is 5242880 if the constant is 1024 * 1024, as its name suggests. Partial input such as "12x" still gives 12, because ParseLeadingInt64 keeps reading the text. The comment about the megabyte product needs new wording, since the multiplication now applies to both units.

The page set constructs the page from its environment alone, and that stays valid. A test should pin down the grid position of all eight widgets and the object names of the four labels. It should also compare both size texts with FormatFileSize of the expected byte count, for ordinary values, an empty edit and a number beyond the 64-bit range, where the minimum must stay at the clamped value.

@@ -81,14 +81,16 @@
 {
     QGroupBox *box = NewGroupBox(LabelId::SizeBounds, "SizeGroup");
     auto *grid = new QGridLayout(box);
-    grid->addWidget(NewLabel(LabelId::MinSize, "MinSizeLabel"), 0, 0);
-    grid->addWidget(m_minSize, 0, 1);
-    grid->addWidget(NewLabel(LabelId::MinSizeUnit, "MinSizeUnit"), 0, 2);
-    grid->addWidget(m_minSizeText, 0, 3);
-    grid->addWidget(NewLabel(LabelId::MaxSize, "MaxSizeLabel"), 1, 0);
-    grid->addWidget(m_maxSize, 1, 1);
-    grid->addWidget(NewLabel(LabelId::MaxSizeUnit, "MaxSizeUnit"), 1, 2);
-    grid->addWidget(m_maxSizeText, 1, 3);
+    // Both rows have the same columns: the caption, the edit, its unit and the readable size.
+    const auto addRow = [this, grid](int row, int captionId, const char *captionName, QLineEdit *size, int unitId,
+                                     const char *unitName, QLabel *text) {
+        grid->addWidget(NewLabel(captionId, captionName), row, 0);
+        grid->addWidget(size, row, 1);
+        grid->addWidget(NewLabel(unitId, unitName), row, 2);
+        grid->addWidget(text, row, 3);
+    };
+    addRow(0, LabelId::MinSize, "MinSizeLabel", m_minSize, LabelId::MinSizeUnit, "MinSizeUnit", m_minSizeText);
+    addRow(1, LabelId::MaxSize, "MaxSizeLabel", m_maxSize, LabelId::MaxSizeUnit, "MaxSizeUnit", m_maxSizeText);
     // Column 3 holds the size texts; it takes the spare width and keeps room for them even while
     // they are empty. Row 2 absorbs spare height, so both rows stay at the top of the box.
     grid->setColumnStretch(3, 1);
@@ -199,10 +201,14 @@
 void CPageZip::refreshSizeTexts()
 {
     // The labels read the leading digits of the text as typed, so they follow each keystroke
-    // before the value is valid. The megabyte product saturates instead of overflowing.
-    m_minSizeText->setText(CUtil::FormatFileSize(ParseLeadingInt64(m_minSize->text())));
-    m_maxSizeText->setText(
-        CUtil::FormatFileSize(SaturatingMultiply(ParseLeadingInt64(m_maxSize->text()), kBytesPerMegabyte)));
+    // before the value is valid. The product with the unit's bytes saturates instead of
+    // overflowing.
+    const auto showSize = [](QLabel &text, const QLineEdit &size, qint64 bytesPerUnit) {
+        const qint64 bytes = SaturatingMultiply(ParseLeadingInt64(size.text()), bytesPerUnit);
+        text.setText(CUtil::FormatFileSize(bytes));
+    };
+    showSize(*m_minSizeText, *m_minSize, 1);
+    showSize(*m_maxSizeText, *m_maxSize, kBytesPerMegabyte);
 }
 
 void CPageZip::onSizeFieldLeft()
